In `layout_document`, the rules for when the layout passes stop are scattered through the pass loop as loose booleans and counters, and a long block of log and perf record writing follows the loop. A reader has to gather the pass limit, the time budget and the convergence test from separate spots to see how eager, lazy and target-counter layouts differ. Please state the stopping rules in one place and keep the reporting out of the pass loop's function. Results, pass counts, records, counters and their order must stay as they are.

The layout stage repeats story building and pagination until the result settles, the pass limit is reached or the time budget runs out. Those three ways of stopping are one policy, but the present code does not show them as one. `lazy`, `target_counter`, `base`, `pass_limit` and `budget_applies` are computed near the top of `layout_document`, the budget is tested at the head of the loop, and the convergence condition sits near its end.

The comments show the cost of this. The comment beside the limit explains how the strategy and target counters set the number of passes. A separate comment beside `if ((same_signature || !lazy) && owners_equal)` lists what each combination needs in order to stop. The two comments describe the same combinations of two flags, and a maintainer who changes one has to remember to look for the other.

The second half of the problem is the reporting. After the loop, the function writes the `jit.layout_strategy` record, two counters, one record and one counter per layout loss, and then a perf span and perf counts. None of that influences the returned layout, apart from the time it takes. It only needs the rules, what the passes did, and the losses of the kept pass, yet it shares a scope with every local of the loop.

I want two small values to carry this. `PassRules` holds what is fixed before the first pass: whether the layout is lazy, whether target counters are used, whether the budget applies, and the pass limit. `PassOutcome` holds what is known once the passes are over: their number, whether they converged, whether the budget stopped them, and the elapsed time. Keeping them apart means that the rules can be `const` in `layout_document`, while the outcome is filled in as the loop runs.

The convergence condition belongs with the rules, so it becomes a member, `settled`, which takes two facts about the pass: whether its signature repeats and whether its owner pages repeat. It returns `(same_signature || !lazy) && (same_owners || !target_counter)`. Today the owner half is folded into `owners_equal`, which is true when target counters are absent. Moving the `!target_counter` part into `settled` makes the two halves symmetrical, and the loop then reports plain facts without interpreting them.

That shift has one small consequence. The owner maps are now compared from the second pass on even when the stylesheet has no target counters. In that case `owners` is freshly made and never filled, and `previous_owners` is equally empty, so the comparison is between two empty maps and costs practically nothing. Its value does not matter either, because `settled` ignores it without target counters.

The first pass needs care. With target counters it must never count as settled, even when no owner was found, because its counters were built without page numbers. The present code ensures this with `p > 0` inside `owners_equal`, and I keep the same `p > 0` in `same_owners`. Two empty maps on the first pass therefore still give false, and a second pass is still made.

One example is a lazy layout with `lazy_max_passes` of 2 and a stylesheet that uses target counters. Now, `base` is 2, `pass_limit` becomes 4 and `budget_applies` is false; `pass_rules` gives the same 4 and false. Suppose the second pass repeats the signature but moves an owner to another page. At present `same_signature` is true and `owners_equal` is false, so the loop goes on. Under the new lines `settled(true, false)` is also false, so the third pass runs just as before.

The other example is an eager layout without target counters. The limit is 1, and after the only pass the present condition reads `(false || true) && true`, so `converged` is set. With the new form, `settled(false, false)` evaluates `(false || true) && (false || true)` and gives the same answer. A lazy layout limited to one pass still gives false, because its signature has nothing to be compared with, so it still reports that it did not converge.

I considered going further and turning the whole loop into a class with a method per step. The loop hands ownership around carefully, though: the DOM handles are reset after the last story is built, and the kept pages, glyph report and losses have to be replaced together. Spreading that over members would make the lifetimes harder to follow. The policy and the reporting have no such entanglement, so they are the parts worth separating.

I also considered a separate function for each combination of strategy and target counters. That would repeat most of the loop for the sake of a few conditions. A small struct with one predicate describes all four combinations and leaves a single loop.

The reporting function must keep some details that are easy to lose. The debug record uses `doc_index`, while the perf records use `doc_id`, which is an optional, so I pass both instead of deriving one from the other. The strategy record comes first, then its counters, then each loss record followed by its own counter, and the perf lines come last. The loss code is still lowered with ASCII arithmetic for the counter name and written unchanged in the record.

The elapsed time is still taken right after the loop, before any record is written, so the time spent on logging does not leak into the reported value. `layout_document` stores it in the outcome and then makes one call. The helpers go into an unnamed namespace, so the header needs no change. The signature of `layout_document` stays as it is, which matters because the batch workers call it directly as well as the render pipeline.

Existing tests of the layout stage should hold without change. If I were to pin anything further, it would be the four combinations through `layout_document` with a debug log: the `passes`, `pass_limit`, `converged` and `budget_hit` fields for eager and lazy layouts, each with and without target counters. A lazy layout with a limit of one and a target-counter document without any owners are the two edge cases most worth including, since both depend on how the first pass is treated.

@@ -170,6 +170,97 @@
     return signature;
 }
 
+namespace {
+
+// What ends the passes of one layout stage; fixed before the first pass.
+struct PassRules {
+    bool lazy = false;            // the layout signature has to repeat
+    bool target_counter = false;  // the owners' pages have to repeat
+    bool budget_applies = false;  // the time budget may end the stage between two passes
+    std::uint32_t pass_limit = 1;
+
+    // Whether a pass that repeats its predecessor as told ends the stage. Eager layout without
+    // target counters stops after its first pass. Eager layout with them stops when the owner
+    // pages repeat, lazy layout without them when the signature repeats, and lazy layout with them
+    // needs both. A lazy layout limited to one pass therefore never settles.
+    bool settled(bool same_signature, bool same_owners) const {
+        return (same_signature || !lazy) && (same_owners || !target_counter);
+    }
+};
+
+PassRules pass_rules(const EngineState& engine, const DocumentStylesheet& stylesheet) {
+    PassRules rules;
+    rules.lazy = engine.layout_strategy == LayoutStrategy::Lazy;
+    rules.target_counter = stylesheet.uses_target_counter;
+    // With target counters the time budget is ignored, since stopping early could leave page
+    // numbers from an outdated layout.
+    rules.budget_applies = rules.lazy && !rules.target_counter;
+    // Eager layout normally takes one pass and lazy layout up to lazy_max_passes, with 0 raised to
+    // 1. Target counters need page numbers from an earlier pass, so they raise the limit to at
+    // least 4: lazy with 2 gives 4, lazy with 6 stays at 6.
+    const std::uint32_t base = rules.lazy ? std::max<std::uint32_t>(engine.lazy_max_passes, 1) : 1;
+    rules.pass_limit = rules.target_counter ? std::max<std::uint32_t>(base, 4) : base;
+    return rules;
+}
+
+// What the passes of one layout stage came to.
+struct PassOutcome {
+    std::uint32_t passes = 0;
+    bool converged = false;
+    bool budget_hit = false;
+    double elapsed_ms = 0;  // the whole stage, without the writing of its records
+};
+
+// The records of a finished layout stage, in whichever logs the engine has. `losses` are those of
+// the kept pass. The perf records carry `doc_id`, which may be absent; the debug records always
+// carry `doc_index`.
+void write_layout_records(const EngineState& engine, std::uint32_t doc_index, std::optional<std::uint32_t> doc_id,
+                          const PassRules& rules, const PassOutcome& outcome,
+                          const std::vector<flowable::LayoutLoss>& losses) {
+    if (engine.debug_log) {
+        engine.debug_log->write_line(JsonLine()
+                                         .str("type", "jit.layout_strategy")
+                                         .uint("doc_id", doc_index)
+                                         .str("strategy", rules.lazy ? "lazy" : "eager")
+                                         .uint("pass_limit", rules.pass_limit)
+                                         .uint("passes", outcome.passes)
+                                         .boolean("converged", outcome.converged)
+                                         .millis("budget_ms", engine.lazy_budget_ms)
+                                         .millis("elapsed_ms", outcome.elapsed_ms)
+                                         .boolean("budget_hit", outcome.budget_hit)
+                                         .finish());
+        engine.debug_log->add_count("jit.layout.strategy", 1);
+        if (rules.lazy && !outcome.converged) {
+            engine.debug_log->add_count("jit.known_loss.lazy_layout_no_convergence", 1);
+        }
+        for (const flowable::LayoutLoss& loss : losses) {
+            JsonLine line;
+            line.str("type", "jit.known_loss").uint("doc_id", doc_index).str("code", loss.code);
+            if (!loss.element.empty()) line.str("element", loss.element);
+            line.uint("page", loss.page);
+            if (!loss.flowable.empty()) line.str("flowable", loss.flowable);
+            // Thousandths of a point become points: a loss of 1500 is logged as 1.5.
+            line.num("cut_off_pt", double(loss.lost_milli) / 1000.0);
+            engine.debug_log->write_line(line.finish());
+            std::string counter = "jit.known_loss.";
+            // Only ASCII capitals are lowered, so the counter name does not depend on the locale.
+            // The log line above keeps the code as it was given.
+            for (char c : loss.code) counter += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+            engine.debug_log->add_count(counter, 1);
+        }
+    }
+    if (engine.perf_log) {
+        engine.perf_log->write_span("layout.strategy", doc_id, outcome.elapsed_ms);
+        engine.perf_log->write_counts("layout.strategy", doc_id,
+                                      {{"passes", outcome.passes},
+                                       {"pass_limit", rules.pass_limit},
+                                       {"converged", outcome.converged ? 1u : 0u},
+                                       {"budget_hit", outcome.budget_hit ? 1u : 0u}});
+    }
+}
+
+}  // namespace
+
 // Runs up to pass_limit passes of story, pagination and page finishing, and returns the pages of
 // the last pass that ran, settled or not. With `owned_dom` the caller lends its handle, which is
 // reset once the last allowed pass has built its story; `source` must then not be used again. An
@@ -187,16 +278,7 @@
     const flowable::ScopedTagPieceNames tag_piece_names(pdf::profile_is_tagged(engine.pdf.pdf_profile)
                                                             ? flowable::TagPieceNames::Written
                                                             : flowable::TagPieceNames::Omitted);
-    const bool lazy = engine.layout_strategy == LayoutStrategy::Lazy;
-    const bool target_counter = stylesheet.uses_target_counter;
-    // Eager layout normally takes one pass and lazy layout up to lazy_max_passes, with 0 raised to
-    // 1. Target counters need page numbers from an earlier pass, so they raise the limit to at
-    // least 4: lazy with 2 gives 4, lazy with 6 stays at 6.
-    const std::uint32_t base = lazy ? std::max<std::uint32_t>(engine.lazy_max_passes, 1) : 1;
-    const std::uint32_t pass_limit = target_counter ? std::max<std::uint32_t>(base, 4) : base;
-    // With target counters the time budget is ignored, since stopping early could leave page
-    // numbers from an outdated layout.
-    const bool budget_applies = lazy && !target_counter;
+    const PassRules rules = pass_rules(engine, stylesheet);
 
     // One DOM serves the canvas background and every pass: story building only reads it, so a later pass gets the
     // same story input from it as from a fresh parse of the same text.
@@ -236,9 +318,7 @@
         engine.debug_log ? std::optional<std::uint32_t>(doc_index) : std::nullopt;
     double story_ms = 0;
     double layout_ms = 0;
-    std::uint32_t passes = 0;
-    bool converged = false;
-    bool budget_hit = false;
+    PassOutcome outcome;
     std::optional<core::Document> kept;
     std::optional<std::uint64_t> previous_signature;
     std::shared_ptr<const OwnerPages> previous_owners = std::make_shared<const OwnerPages>();
@@ -246,12 +326,12 @@
     // What the kept pass's drawing cut off at page feet (flowable/layout_losses.h).
     std::vector<flowable::LayoutLoss> kept_losses;
 
-    for (std::uint32_t p = 0; p < pass_limit; ++p) {
+    for (std::uint32_t p = 0; p < rules.pass_limit; ++p) {
         // Checked only between passes: the first pass always runs, and a running pass is never cut
         // short. With a budget of 50 ms and a first pass of 80 ms, the stage stops with one pass
         // and budget_hit set.
-        if (p > 0 && budget_applies && elapsed_ms(stage_start) >= engine.lazy_budget_ms) {
-            budget_hit = true;
+        if (p > 0 && rules.budget_applies && elapsed_ms(stage_start) >= engine.lazy_budget_ms) {
+            outcome.budget_hit = true;
             break;
         }
         const auto story_start = Clock::now();
@@ -264,12 +344,14 @@
         request.glyphs = pass_glyphs ? &*pass_glyphs : nullptr;
         // The first pass gets an empty map, and each later pass gets the pages its predecessor
         // found.
-        if (target_counter) request.owner_pages = previous_owners;
+        if (rules.target_counter) request.owner_pages = previous_owners;
         // Earlier passes hand over nothing, because a following pass may still need the complete
         // tree. A caller that passed only a node keeps its tree whole.
         request.doc_id = doc_id;
         // The last pass may give back the converted part of a tree this stage owns, which goes after it anyway.
-        if (p + 1 == pass_limit) request.handed_over = parsed ? parsed : owned_dom != nullptr ? *owned_dom : nullptr;
+        if (p + 1 == rules.pass_limit) {
+            request.handed_over = parsed ? parsed : owned_dom != nullptr ? *owned_dom : nullptr;
+        }
         std::optional<PerfSink> span_log;
         if (engine.perf_log) span_log.emplace(engine.perf_log, doc_id);
         auto story = [&] {
@@ -283,13 +365,13 @@
         if (!story.ok()) return std::move(story.error());
         // The story copies what it needs of the DOM: after the last pass's story the tree would only be memory
         // held through pagination and the PDF writing.
-        if (p + 1 == pass_limit) {
+        if (p + 1 == rules.pass_limit) {
             parsed.reset();
             if (owned_dom != nullptr) owned_dom->reset();
             document = nullptr;
         }
         story_ms += elapsed_ms(story_start);
-        ++passes;
+        ++outcome.passes;
 
         paginate::DocTemplate doc_template;
         doc_template.document_index = doc_id;
@@ -326,10 +408,10 @@
         layout_ms += elapsed_ms(layout_start);
 
         // Only a lazy layout compares passes by their signature; an eager one stops after this pass anyway.
-        const std::uint64_t signature = lazy ? layout_signature(pages.document) : 0;
+        const std::uint64_t signature = rules.lazy ? layout_signature(pages.document) : 0;
         // The owners' pages feed target-counter(..., page) only: without it no page is read for them.
         auto owners = std::make_shared<OwnerPages>();
-        if (target_counter) {
+        if (rules.target_counter) {
             core::CommandList scratch;
             // Page numbers start at 1. `scratch` is lent to each read, so one list can serve all
             // pages.
@@ -342,62 +424,20 @@
         // returned pages and not a superseded pass.
         kept_glyphs = std::move(pass_glyphs);
         kept_losses = std::move(pass_losses);
-        // The first pass never counts as equal when target counters are used, even if no owner was
-        // found: its counters were built without any page numbers to show.
-        const bool owners_equal = !target_counter || (p > 0 && *owners == *previous_owners);
+        // The first pass repeats nothing, even if no owner was found: its counters were built
+        // without any page numbers to show.
+        const bool same_owners = p > 0 && *owners == *previous_owners;
         const bool same_signature = p > 0 && previous_signature == signature;
         kept = std::move(pages.document);
-        // Eager layout without target counters stops after its first pass. Eager layout with them
-        // stops when the owner pages repeat, lazy layout without them when the signature repeats,
-        // and lazy layout with them needs both. A lazy layout limited to one pass therefore always
-        // reports converged as false.
-        if ((same_signature || !lazy) && owners_equal) {
-            converged = true;
+        if (rules.settled(same_signature, same_owners)) {
+            outcome.converged = true;
             break;
         }
         previous_signature = signature;
         previous_owners = std::move(owners);
     }
-    const double elapsed = elapsed_ms(stage_start);
-
-    if (engine.debug_log) {
-        engine.debug_log->write_line(JsonLine()
-                                         .str("type", "jit.layout_strategy")
-                                         .uint("doc_id", doc_index)
-                                         .str("strategy", lazy ? "lazy" : "eager")
-                                         .uint("pass_limit", pass_limit)
-                                         .uint("passes", passes)
-                                         .boolean("converged", converged)
-                                         .millis("budget_ms", engine.lazy_budget_ms)
-                                         .millis("elapsed_ms", elapsed)
-                                         .boolean("budget_hit", budget_hit)
-                                         .finish());
-        engine.debug_log->add_count("jit.layout.strategy", 1);
-        if (lazy && !converged) engine.debug_log->add_count("jit.known_loss.lazy_layout_no_convergence", 1);
-        for (const flowable::LayoutLoss& loss : kept_losses) {
-            JsonLine line;
-            line.str("type", "jit.known_loss").uint("doc_id", doc_index).str("code", loss.code);
-            if (!loss.element.empty()) line.str("element", loss.element);
-            line.uint("page", loss.page);
-            if (!loss.flowable.empty()) line.str("flowable", loss.flowable);
-            // Thousandths of a point become points: a loss of 1500 is logged as 1.5.
-            line.num("cut_off_pt", double(loss.lost_milli) / 1000.0);
-            engine.debug_log->write_line(line.finish());
-            std::string counter = "jit.known_loss.";
-            // Only ASCII capitals are lowered, so the counter name does not depend on the locale.
-            // The log line above keeps the code as it was given.
-            for (char c : loss.code) counter += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-            engine.debug_log->add_count(counter, 1);
-        }
-    }
-    if (engine.perf_log) {
-        engine.perf_log->write_span("layout.strategy", doc_id, elapsed);
-        engine.perf_log->write_counts("layout.strategy", doc_id,
-                                      {{"passes", passes},
-                                       {"pass_limit", pass_limit},
-                                       {"converged", converged ? 1u : 0u},
-                                       {"budget_hit", budget_hit ? 1u : 0u}});
-    }
+    outcome.elapsed_ms = elapsed_ms(stage_start);
+    write_layout_records(engine, doc_index, doc_id, rules, outcome, kept_losses);
     // Overwrites the caller's report instead of adding to it; it comes from the kept pass alone.
     if (glyphs != nullptr) *glyphs = kept_glyphs ? std::move(*kept_glyphs) : font::GlyphReport{};
     // The limit is at least 1 and the budget cannot stop the first pass, so `kept` is filled as
